Clips whose content id is below 1 share one cached sensitivity verdict per hydration state, although their texts are unrelated, so one clip's answer can be given for another. Judge each such clip by its own texts, and leave clips with valid ids as they are.

isSensitiveItem keys its cached verdicts by contentId and isFullyHydrated. That works while the id names one content. An id below 1 does not: setContentSensitiveMark already ignores such ids, and 0 is also the default contentId of SensitivityCacheKey. Two unrelated clips with contentId 0 and the same hydration state therefore produce the same key, and whichever is asked about first decides the answer for the other.

Take two items with contentId 0, neither fully hydrated, with no sensitive flag, explicit mark or app rule. The first has a text that textsHoldSecret matches, the second holds a shopping list. Today the first gives true, and the second then finds the verdict cached under contentId 0 and hydrated false, so it gives true as well. With the change each is judged by textsHoldSecret on its own, so the first still gives true and the second gives false. Asking in the opposite order gives the same two answers.

I return the fresh verdict before the key is built, so these clips neither read nor fill the cache. Widening the key with the text or some other identity would burden every valid clip for the sake of a rare case. Returning false outright would be wrong too, because such a clip can still hold a matching text. The cost is that its texts are read at each call that gets past the three earlier checks, which I accept because such clips are probably few. The sensitive flag, the explicit marks and the app rule keep their place ahead of this check.

The bound is now needed in two functions, so I give it one definition and let setContentSensitiveMark use it as well; there 0 and negative ids still return early and 1 still goes through. A test should ask about two clips with contentId 0 and different texts in both orders, repeat that with a negative id, and check that a clip with id 1 gets the right verdict on a first and a second call.

@@ -103,10 +103,18 @@
 
 void AppModel::removeSensitiveContentMark(std::int64_t contentId) { setContentSensitiveMark(contentId, false); }
 
-// Ids below 1 are ignored. The set is changed on a copy and handed to the setter whole. The store
+namespace {
+
+// Whether the id can name one content. Ids below 1 name none, so clips that carry the same one
+// need not have anything else in common.
+bool canNameContent(std::int64_t contentId) { return contentId >= 1; }
+
+}  // namespace
+
+// Ids that name no content are ignored. The set is changed on a copy and handed to the setter whole. The store
 // is written last, and just for toStore; other callers change the mark in memory alone.
 void AppModel::setContentSensitiveMark(std::int64_t contentId, bool isSensitive, SensitiveMarkWrite write) {
-    if (contentId < 1) return;
+    if (!canNameContent(contentId)) return;
     QSet<std::int64_t> ids = explicitlySensitiveContentIds_;
     if (isSensitive)
         ids.insert(contentId);
@@ -162,6 +170,9 @@
     if (item.isSensitive) return true;
     if (explicitlySensitiveContentIds_.contains(item.contentId)) return true;
     if (appCapturePolicyAction(item.appBundle) == AppCapturePolicyAction::sensitive) return true;
+    // Unrelated clips can carry the same id below 1, and a verdict cached under it would answer for
+    // all of them. Such a clip stays out of the cache and has its own texts read at every call.
+    if (!canNameContent(item.contentId)) return SensitiveItemRule::textsHoldSecret(item);
     const SensitivityCacheKey key{.contentId = item.contentId, .hydrated = item.isFullyHydrated};
     // This tests whether a verdict is cached, not what it says: a cached false also returns here
     // and saves reading the texts again.
